The winning and the losing Whispering bot tests each spell out the same lookup of the uncollected stardust stars and the same pair of checks on the walk's coins and cash. If the level's coins or the star field change, both copies have to be found and corrected together. State each of these once, and keep what both tests verify exactly as it is today.

Both tests read the same two facts from a dump. One is the `AllCollectables` list of the `CollectableController` on `StardustStars`, which the winning test expects to be empty and the losing test expects to hold 4 entries. The other is the outcome of the walk to the horse: `CoinsTaken` gives 3 and `totalCash` is `100 + 3`. The coin count, the base of 100 and the object and field names are therefore written out twice. The explanations are split as well: only the winning test says that a coin is worth one unit of cash, and only the losing test says that `AllCollectables` shrinks as stars are gathered.

The star lookup becomes `StarsLeft`, which returns the list as `json` instead of a number. Each test can then keep its own question, `.empty()` in one and `.size()` in the other, and no conversion comes between the dump and the check. Sharing the names has a further benefit. `.empty()` is also true for null JSON, so a mistyped field name in the winning test alone could probably pass unnoticed. With one lookup, the same mistake would make the losing test see 0 entries where it expects 4.

The coins and the cash belong in one helper, `ExpectOnlyTheWalkPaid`, because the second value is derived from the first. A local `kWalkCoins` makes that explicit, so a change in the number of coins on the walk is made in one place. I considered file-level constants with the checks left in both tests, but that would still repeat the lookup paths and the relation between coins and cash. Merging the two tests is no option either, since they play different scripts and check different endings.

The results do not change. For a winning dump with three coins taken and 103 in `totalCash`, the present lines compare 3 with 3 and 103 with `100 + 3`, and the helper makes the same two comparisons. If a reward of 50 were paid too early, the cash would be 153 and the float check would fail both before and after. For the losing dump, four remaining stars give a size of 4 through either form. The checks stay non-fatal, so a wrong coin count still lets the cash and the star checks run.

One visible difference is that a failed coin or cash check now reports a line inside the helper. Each test calls the helper once, so the test name in the failure output still identifies the ride. The message about the walk passing three coins now accompanies the coin check in the losing test too, where there was none. The comments have to move with the code: the general facts go to the helpers, while each test keeps the reason that is specific to its ending. No new case is needed, because the two existing tests exercise both helpers.

@@ -47,6 +47,21 @@
   return kLevel + std::string("/") + part;
 }
 
+// The stars not gathered yet: AllCollectables shrinks with each one taken.
+json StarsLeft(const json& dump) {
+  return test::FieldOf(ObjectAt(dump, Part("StardustStars")), "CollectableController",
+                       "AllCollectables");
+}
+
+// Checks that the coins on the walk to the horse are all that was earned: one unit of cash a coin
+// on top of 100, with no reward added.
+void ExpectOnlyTheWalkPaid(const json& dump) {
+  constexpr int kWalkCoins = 3;
+  EXPECT_EQ(test::CoinsTaken(dump, Part("Coins")), kWalkCoins)
+      << "the walk to the horse passes three";
+  EXPECT_FLOAT_EQ(dump["store"]["totalCash"]["value"].get<float>(), 100 + kWalkCoins);
+}
+
 TEST(WhisperingBot, FollowsTheTrailToTheHorseAndRidesIntoTheFlower) {
   auto run = Play("bot_whispering_win.txt");
   ASSERT_EQ(run.status, 0) << run.output;
@@ -71,12 +86,9 @@
   // Reaching the flower stores no win yet; the count is there, as 1, by the later dump.
   EXPECT_FALSE(flower["store"].contains("TotalCompletedLevels"));
   // The ride passed every stardust star: the set is gathered, and wins nothing by itself.
-  EXPECT_TRUE(test::FieldOf(ObjectAt(flower, Part("StardustStars")), "CollectableController",
-                            "AllCollectables")
-                  .empty());
-  EXPECT_EQ(test::CoinsTaken(flower, Part("Coins")), 3) << "the walk to the horse passes three";
-  // One unit of cash a coin on top of 100, so 103, with no reward added at this point.
-  EXPECT_FLOAT_EQ(flower["store"]["totalCash"]["value"].get<float>(), 100 + 3);
+  EXPECT_TRUE(StarsLeft(flower).empty());
+  // The reward is not added at this point.
+  ExpectOnlyTheWalkPaid(flower);
 
   const json won = run.Dump("won.json");
   EXPECT_TRUE(Shown(won, "/Canvas/LevelCompletePanel"));
@@ -104,15 +116,10 @@
   EXPECT_TRUE(Shown(failed, Part("CutScenes/LevelFailedCutScene/WispBurst")));
   EXPECT_TRUE(Shown(failed, "/RiderHorse/Rider")) << "the rider was put down and walked off";
   EXPECT_FALSE(failed["store"].contains("TotalCompletedLevels"));
-  // Only the coins of the walk count: a lost level pays no reward.
-  EXPECT_EQ(test::CoinsTaken(failed, Part("Coins")), 3);
-  EXPECT_FLOAT_EQ(failed["store"]["totalCash"]["value"].get<float>(), 100 + 3);
-  // AllCollectables shrinks as stars are gathered, so the four left here contrast with the empty
-  // list of the winning ride.
-  EXPECT_EQ(test::FieldOf(ObjectAt(failed, Part("StardustStars")), "CollectableController",
-                          "AllCollectables")
-                .size(),
-            4u)
+  // A lost level pays no reward.
+  ExpectOnlyTheWalkPaid(failed);
+  // The four left here contrast with the empty list of the winning ride.
+  EXPECT_EQ(StarsLeft(failed).size(), 4u)
       << "the stars lie on the way to the flower, not to the thorns";
   // The level logs this line when it presses the dismount button on the rider's behalf.
   EXPECT_NE(run.Log().find("Button Pressed"), std::string::npos);
